Several of the help screen tests tap a button, page number, tile or menu item straight from a tag lookup, and two almanac checks read the open page without confirming that it is there. If a screen loses or renames such a node, or drops its page, the test dereferences a null pointer. That is undefined behaviour and would probably end the whole test program instead of failing one test. Such a loss should stop only the affected test, and a missing node should be reported with its tag. Cover the missing-node case for controls and the almanac.

The taps in question all have the shape `game.tapNode(*game.find(tag))`. In the fixture header, `find` starts with a null pointer, walks the stage and returns the first node whose tag matches, so an unknown tag gives null. The `*` then forms a reference from that null pointer, and `tapNode` passes the reference to `centreOf`, which calls `node.kind()` on it at once. Nothing between the lookup and that call checks the pointer.

This matters because a missing node is one of the regressions these tests ought to catch. If someone renames `controls.btnright`, the useful result is one failed test that says which tag is gone. What happens now is undefined behaviour, most likely a segmentation fault, and GoogleTest does not turn that into an ordinary failure. The process would then end, the remaining tests in the same program would not run, and the output would not name the tag.

The almanac's open page has the same weakness in two checks. The timeline test runs the clock for 625 ms and then reads `almanac().current_page->alpha`, and the test of two quick choices reads the same field after its own taps. The checks just before that second read are `EXPECT_EQ` calls, which record a failure and carry on. If no page had opened, the expectation on `current_id` would probably fail, and the next line would still dereference the empty pointer.

For the taps, the first option is an `ASSERT_TRUE` on the pointer at each place. That works in a test body, but `arrow` and `tapTile` are fixture helpers, and a fatal assertion there returns only from the helper. The calling test would continue as though the tap had happened. In the almanac, that could lead directly to a read of a page that was never opened, so a missing tile could still end in a crash one line later.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, or returning a result that every caller must assert, would close that hole. Both would add noise to many lines that currently read like a player's actions, and a later test could easily forget the wrapper. I prefer a solution that leaves the calls to `arrow` and `tapTile` as they are.

The fixture already sets a precedent: `Game::scene()` throws `std::runtime_error` when the current scene is not of the requested kind. GoogleTest catches an exception that escapes a test body by default, reports it as that test's failure and goes on to the next test. I therefore add one small function, `tapTagged`, which looks the tag up, throws the same exception type with the tag in its message when the lookup gives null, and otherwise calls `tapNode` as before. The exception passes through `arrow` or `tapTile` and stops the whole test, which is exactly what an assertion in a helper cannot do.

Take `arrow(true)` on a controls screen that has no node tagged `controls.btnright`. Under the present lines, `find` returns null, the null is dereferenced and the behaviour is undefined. Under the new lines, `tapTagged` throws "no node on the stage is tagged controls.btnright", `game.run(50)` is not reached, and the test fails with that text. With the button present, both versions pass the same node to `tapNode`, so the touch lands at the same point on the same frame and the healthy case does not change.

For the two page reads, a plain `ASSERT_TRUE(almanac().current_page)` is enough, because both stand directly in a test body, where a fatal assertion does leave the test. Suppose the page has vanished by 625 ms. Today the read of `alpha` goes through an empty pointer; with the assertion in front of it, the test stops there and says that the page is gone. The comparisons with 1 remain, so neither test checks less than it did.

Leaving a test early raises the question of cleanup. The exception unwinds the stack normally, so a local `Game` is still destroyed, and its destructor ends the game and switches off the traces that its constructor enabled. For the tests built on a fixture, GoogleTest still runs the teardown after the body has thrown. An abrupt crash gives neither guarantee, so the new behaviour is also kinder to the tests that run afterwards.

The missing-node path needs tests of its own, since no healthy run would ever enter it. On the controls screen I tap the tag `controls.marker.none`, after asserting that `find` really returns null for it, and catch the exception to check that its message contains the tag. If nothing is thrown, the captured text stays empty and the check fails. I also expect `current_page` to be 1 still, because a failed lookup must not touch the screen.

In the almanac the interesting part is the route through the fixture's helper. `tapTile("none")` builds the tag `almanac.tile.none`, and the test expects the `std::runtime_error` to come out of `tapTile` itself. After a further 700 ms there should be no loading in progress, no current page and no page alive. The test then taps the real `enemies` tile and expects its page to open, which shows that the failed lookup left the screen usable. I leave the `alpha` of that page alone, because other checks already cover the slide and the fade.

The remaining details are small. Throwing and catching the exception calls for `<stdexcept>`, and since the new code also uses `std::string` directly I include `<string>` beside it rather than rely on the fixture header. The function belongs in the anonymous namespace near `kBackX`, because the controls, almanac and whole-flow tests all use it. I keep it out of the shared fixture, so other test files are unaffected, and no production code is involved.

@@ -3,6 +3,9 @@
 // almanac's timeline of opening and closing a page, with the choices made at
 // the wrong moment that the screen must absorb.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/tween.h"
@@ -22,6 +25,15 @@
 // The hub, controls and almanac tests all tap this one point, so the back buttons of the three
 // screens must share it.
 constexpr double kBackX = 57, kBackY = 54;
+
+// Taps the node with this tag. A tag that is not on the stage throws, as Game::scene() does for a
+// scene of another kind. The exception fails the running test and leaves it at once, even from
+// inside a fixture's helper, where an ASSERT would leave only the helper and let the test go on.
+void tapTagged(Game& game, const std::string& tag) {
+  const eng::Node* node = game.find(tag);
+  if (!node) throw std::runtime_error("no node on the stage is tagged " + tag);
+  game.tapNode(*node);
+}
 
 // ---------------------------------------------------------------------------
 // Hub
@@ -106,7 +118,7 @@
   // Runs only 50 after the tap, while the number test allows 550 for a page to reach its place.
   // The tests can therefore check the page number without waiting for a whole slide.
   void arrow(bool right) {
-    game.tapNode(*game.find(right ? "controls.btnright" : "controls.btnleft"));
+    tapTagged(game, right ? "controls.btnright" : "controls.btnleft");
     game.run(50);
   }
   Game game;
@@ -130,15 +142,30 @@
   EXPECT_EQ(controls().selectedMarkers(), std::vector<int>{6});
 }
 
+TEST_F(ControlsTest, ATapOnAMissingNodeIsReportedWithItsTagAndTouchesNothing) {
+  const std::string missing = "controls.marker.none";
+  ASSERT_FALSE(game.find(missing));
+  // Stays empty when nothing is thrown, so the check of the message fails in that case too.
+  std::string said;
+  try {
+    tapTagged(game, missing);
+  } catch (const std::runtime_error& e) {
+    said = e.what();
+  }
+  EXPECT_NE(said.find(missing), std::string::npos) << "the message was: " << said;
+  game.run(50);
+  EXPECT_EQ(controls().current_page, 1) << "a failed lookup must not touch the screen";
+}
+
 TEST_F(ControlsTest, NumbersJumpToTheirPageAndTheSelectedOneDoesNothing) {
-  game.tapNode(*game.find("controls.marker.5"));
+  tapTagged(game, "controls.marker.5");
   EXPECT_EQ(controls().current_page, 5);
   EXPECT_EQ(controls().selectedMarkers(), std::vector<int>{5});
   game.run(550);
   // Page numbers start at 1 but pages() is indexed from 0, so page 5 is entry 4. The number
   // changes at the tap; the position is checked only once the slide has had time to end.
   EXPECT_EQ(controls().slider->pages()[4]->x, slideview2::PLACE_CURRENT);
-  game.tapNode(*game.find("controls.marker.5"));
+  tapTagged(game, "controls.marker.5");
   EXPECT_EQ(controls().current_page, 5);
   // Counted before any time runs, because a tween started by the tap could otherwise finish unseen
   // and leave the page in the same place.
@@ -195,7 +222,7 @@
   // still exists.
   void TearDown() override { almanac_page::unloadAll(); }
   screen_almanac::Almanac& almanac() { return game.scene<screen_almanac::Almanac>(); }
-  void tapTile(const std::string& id) { game.tapNode(*game.find("almanac.tile." + id)); }
+  void tapTile(const std::string& id) { tapTagged(game, "almanac.tile." + id); }
   void back() { game.tap(kBackX, kBackY); }
   Game game;
 };
@@ -207,6 +234,7 @@
   EXPECT_EQ(almanac().current_page->alpha, 0) << "the Shadow page is hidden while it slides";
   game.run(625);
   EXPECT_FALSE(almanac().loading);
+  ASSERT_TRUE(almanac().current_page) << "the page is gone after its slide";
   EXPECT_EQ(almanac().current_page->alpha, 1);
   // With a page open the sliding layer rests 640 to the left.
   EXPECT_EQ(almanac().slidingLayer->x, -640);
@@ -242,7 +270,23 @@
   EXPECT_EQ(almanac().made["enemies"], 0);
   EXPECT_EQ(almanac().alive(), 1);
   EXPECT_EQ(almanac().current_id, "special");
+  // The expectations above do not stop the test, so the page is confirmed before it is read.
+  ASSERT_TRUE(almanac().current_page);
   EXPECT_EQ(almanac().current_page->alpha, 1) << "the Special page slides in visible";
+}
+
+TEST_F(AlmanacTest, AMissingTileStopsTheTapAndLeavesTheScreenUsable) {
+  // Goes through the fixture's helper on purpose: the failure must come out of it to the test.
+  EXPECT_THROW(tapTile("none"), std::runtime_error);
+  // Long enough for a page opened by mistake to have finished its slide.
+  game.run(700);
+  EXPECT_FALSE(almanac().loading);
+  EXPECT_FALSE(almanac().current_page);
+  EXPECT_EQ(almanac().alive(), 0);
+  // A tile that does exist still opens its page afterwards.
+  tapTile("enemies");
+  ASSERT_TRUE(almanac().current_page);
+  EXPECT_EQ(almanac().current_id, "enemies");
 }
 
 TEST_F(AlmanacTest, AChoiceDuringACloseIsIgnoredAndTheClosingPageIsDestroyed) {
@@ -361,7 +405,7 @@
   game.writeSeasonedRecord();
   game.start("screen_mainmenu");
   game.settle();
-  game.tapNode(*game.find("mainmenu.item_info"));
+  tapTagged(game, "mainmenu.item_info");
   game.run(1500);
   // Asserted because the next tap is a bare coordinate, which would hit something else on another
   // screen.
@@ -369,7 +413,7 @@
   game.tap(150, 470);
   game.run(600);
   ASSERT_EQ(game.current(), "screen_almanac");
-  game.tapNode(*game.find("almanac.tile.special"));
+  tapTagged(game, "almanac.tile.special");
   game.run(700);
   auto& almanac = game.scene<screen_almanac::Almanac>();
   EXPECT_EQ(almanac.current_id, "special");
